The setup of the sprite effect benchmarks repeats itself. The background and the character are filled in by two parallel runs of field assignments, and each picture's size is written a second time for its pixel count. The screen size appears as bare numbers in several places, and the transition benchmark tests for the rule wipe twice. The condition that picks the step-counted effects sits inside a loop header. Please state each of these facts once, so that a changed size or type cannot leave the setup inconsistent. The benchmarks must measure exactly what they measure now.

The setup in the Bench constructor creates a table of four sprites and then describes two of them by hand. The background block assigns name, kind, width, height and pixels. The character block assigns the same fields plus x and y. The only real information is the values, but a reader has to compare two lists of assignments to see that both blocks do the same thing.

The more serious weakness is the size. For the background, 1280 and 720 are assigned to width and height and then written again in pixels.assign. The character does the same with 400 and 600. If someone changes the height to try a larger character and overlooks the assign line, the record claims more rows than it has pixels. The drawing code probably trusts those two fields, so such a slip could read outside the vector or time the wrong amount of work. Deriving the pixel count from the width and height removes that possibility.

I therefore want one function, SetPicture, that takes the record and the values and fills it in. Both calls go through it, and the constructor shrinks to the two descriptions followed by RedrawAllSprites. I make it a static member of Bench because it touches only the record it is given and serves only this setup. A small description struct would name the values at the call, but for two calls it adds a type without removing much, so plain parameters are enough.

The parameter types follow ImageRecord: x, y, width and height are int16_t there, and kind is int8_t. The product width * height is still safe, because both operands are promoted to int before the multiplication. For the background, the present line asks for 1280 * 720 = 921600 pixels of 0xFF336699, and the new function computes the same 921600 from its arguments. For the character, both forms give 240000 pixels of 0x80C08040 at position 440, 120.

One small difference is that the background now has x and y assigned explicitly as 0. ImageRecord already initialises both to 0, and CreateTable makes a new table of empty sprites, so the record ends up with the same contents. The calls also keep their order: the screens are created first, then the table, then sprite 0, then sprite 1, then the redraw.

The screen size also appears in the rule picture, where 1280 and 720 give the number of indices and 1280 is used twice more to turn an index into a column and a row. VirtualScreen already declares kWidth and kHeight with exactly these values, so I use them for the background and the rule. I include its header directly, since the code now names the class itself. The character's 400 and 600 stay as literals, because they are a choice of this benchmark and not a property of the screen.

In BM_SceneTransitionStep, the comparison state.range(0) == 2 stands once before the rule is filled and again inside the Sleep argument. Both express one fact, namely that this row is the rule wipe. I read the type once, start with a half time of 500, and let a single branch both fill the rule and set the half time to 250. Type 2 therefore still sleeps 250 ms, while types 1 and 26 still sleep 500 ms. The comment about the doubled pace moves to the assignment it explains.

The order inside that function matters. The rule must be filled after scene.Ud, as it is today, because Ud receives the rule name and probably touches the rule record itself. I keep the fill below the call for that reason. The values do not change either: index 1285 gives 5 ^ 1 = 4 under the present expression, and it gives the same with kWidth in place of 1280. I leave the fill inside the branch, since it is used only there and a separate function would just move it away from its condition.

In BM_SpriteEffectStep, the loop that brings an effect to its middle tests i < 5 together with a.type being 20 or 28 on each pass. The type cannot change while the benchmark runs, so that test belongs outside. A count computed before the measuring loop, 5 for those two types and 0 otherwise, leaves a plain counted loop. With type 28 there are still five calls of StepEffects before the timed one, and with type 1 there are none. This part runs while timing is paused, so the measured section is not affected.

No new test is called for, because this is benchmark setup and its behaviour stays the same. What should be checked is that the program builds without narrowing warnings on the SetPicture calls, and that the registered rows of both benchmarks still run. Anyone comparing timings before and after should expect only ordinary noise, since the pictures, the virtual clock positions and the timed calls are identical.

@@ -2,13 +2,16 @@
 // character. Budget: every step under 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "app/app_base.h"
 #include "app/nem_base.h"
 #include "graphics/image_record.h"
 #include "graphics/scene.h"
 #include "graphics/screens.h"
+#include "graphics/virtual_screen.h"
 #include "platform/headless/headless_platform.h"
 
 namespace nem {
@@ -23,21 +26,22 @@
     nem->screens.Create();
     Scene& scene = nem->scene;
     scene.CreateTable(4);
-    ImageRecord& bg = *scene.Sprite(0);
-    bg.name = "bg";
-    bg.kind = 24;
-    bg.width = 1280;
-    bg.height = 720;
-    bg.pixels.assign(1280 * 720, 0xFF336699u);
-    ImageRecord& ch = *scene.Sprite(1);
-    ch.name = "ch";
-    ch.kind = 32;
-    ch.x = 440;
-    ch.y = 120;
-    ch.width = 400;
-    ch.height = 600;
-    ch.pixels.assign(400 * 600, 0x80C08040u);
+    SetPicture(*scene.Sprite(0), "bg", 24, 0, 0, VirtualScreen::kWidth, VirtualScreen::kHeight,
+               0xFF336699u);
+    SetPicture(*scene.Sprite(1), "ch", 32, 440, 120, 400, 600, 0x80C08040u);
     scene.RedrawAllSprites();
+  }
+
+  // Gives `record` a still picture of a single colour, placed at (x, y).
+  static void SetPicture(ImageRecord& record, std::string_view name, int8_t kind, int16_t x, int16_t y,
+                         int16_t width, int16_t height, uint32_t colour) {
+    record.name = name;
+    record.kind = kind;
+    record.x = x;
+    record.y = y;
+    record.width = width;
+    record.height = height;
+    record.pixels.assign(static_cast<size_t>(width * height), colour);
   }
 };
 
@@ -50,12 +54,14 @@
   a.sprite = static_cast<int32_t>(state.range(1));
   a.a3 = 200, a.a4 = 100, a.a5 = 3300, a.d = 1000;
   if (a.type == 30) a.a3 = 0, a.a4 = 300, a.a5 = 1;
+  // The squash and the tear count their steps: five of them come before the timed one.
+  const int steps_before = a.type == 20 || a.type == 28 ? 5 : 0;
   for (auto _ : state) {
     state.PauseTiming();
     scene.Ef(a);
     // The middle of the effect: the half turn at a quarter turn, the counted ones at step 5.
     b.platform.clock().Sleep(250);
-    for (int i = 0; i < 5 && (a.type == 20 || a.type == 28); ++i) scene.StepEffects();
+    for (int i = 0; i < steps_before; ++i) scene.StepEffects();
     state.ResumeTiming();
     benchmark::DoNotOptimize(scene.StepEffects());
     state.PauseTiming();
@@ -83,14 +89,18 @@
   Bench b;
   Scene& scene = b.nem->scene;
   if (state.range(1) != 0) scene.Fall(1);
-  scene.Ud(static_cast<int32_t>(state.range(0)), 1000, {});
-  if (state.range(0) == 2) {
-    scene.rule.indices.resize(size_t{1280} * 720);
-    for (size_t i = 0; i < scene.rule.indices.size(); ++i)
-      scene.rule.indices[i] = static_cast<uint8_t>(i % 1280 ^ i / 1280);
+  const auto type = static_cast<int32_t>(state.range(0));
+  scene.Ud(type, 1000, {});
+  uint32_t half_time = 500;
+  if (type == 2) {
+    auto& indices = scene.rule.indices;
+    indices.resize(size_t{VirtualScreen::kWidth} * VirtualScreen::kHeight);
+    for (size_t i = 0; i < indices.size(); ++i)
+      indices[i] = static_cast<uint8_t>(i % VirtualScreen::kWidth ^ i / VirtualScreen::kWidth);
+    // The rule wipe runs at twice the pace: its half time is at 250 ms.
+    half_time = 250;
   }
-  // The rule wipe runs at twice the pace: its half time is at 250 ms.
-  b.platform.clock().Sleep(state.range(0) == 2 ? 250 : 500);
+  b.platform.clock().Sleep(half_time);
   for (auto _ : state) benchmark::DoNotOptimize(scene.StepEffects());
 }
 BENCHMARK(BM_SceneTransitionStep)
